The virtual arm can aim an injected fault at the replies to a single USB command, but no test uses that ability, so a mistake there would go unnoticed. Please cover it. The tests should show that an aimed fault spoils the count query's replies in each of the four ways while the reference-mark query and the serial registers answer normally, and that its reply count is spent only by that command. They should also show that refused faults leave a pending one alone, how the control language's fault and clear commands treat it, and that the pseudo-terminal server respects it.

InjectFault takes three arguments: the fault, the number of replies to spoil, and an optional USB command that limits the fault to the replies to that command. The tests call it with one or two of these, as in arm.InjectFault(Fault::Silence, 0), and never with the third. The declared contract says that an aimed fault touches only the replies to its command, yet nothing here would fail if the arm ignored the argument.

That gap matters because an aimed fault is the natural tool for checking how a host copes when one query fails and the rest of the link stays healthy. If the restriction were broken, a host test built on it would spoil the wrong reply and still look plausible. The virtual arm's own tests are the right place to pin this down.

To prove that a fault is aimed, I need at least two USB commands whose clean replies are well understood. The count query, 0x34 0x02, is one. The reference-mark query, 0x33 0x03 0x00, is the other, because the existing check shows that it returns the same 48-byte block under its own echo of 0x33. The two replies differ only in the first byte, so any difference in how they are spoiled comes from the aim.

The reference-mark request is currently spelled out inside the count-block test. Since several new checks need the same bytes, I give it a name, kReadMarks, next to kReadCounts and use that name in the old place too. The command byte to aim at is then simply the first byte of the request, so the tests need no second set of constants that could drift from the requests.

Two of the four faults invert bytes: WrongEcho inverts the first byte of a USB reply, and CorruptBytes inverts everything after it. I add a small helper, Inverted, which returns a copy with the bytes of a half-open range inverted. With it, the expected reply is built from the clean one as a whole vector, and a single comparison checks both the length and the contents.

The main test runs all four faults from a table, each aimed at the count query with kUntilCleared. In two rounds, the count query must give the spoiled block, while the reference-mark query and a two-register serial list must give their clean replies. Two rounds are worthwhile because the first could pass even if an unrelated reply had cancelled the fault. After ClearFaults the count block has to be intact again, so no case leaks into the next.

The reply count needs a test of its own, because an arm could spare other replies and still charge them against the count. Take ShortReply with a count of 2, aimed at 0x34. The mark query still returns 48 bytes, the serial list 0xE0 0x33 returns 0xFF 0x00, and the malformed request 0x34 0x03 0x33 gets no reply at all. The remaining count must still be 2 after these three requests.

The first count query then returns 47 bytes and leaves a remaining count of 1. A clean mark query follows, the second count query returns 47 bytes, and the third returns all 48. If the arm charged unrelated replies against the count, the two short blocks would not both arrive. I check the behaviour after the last spoiled reply and not the contents of the spent plan, since the contract does not say what an exhausted plan holds.

An injected fault also replaces whatever is pending, and with aims this has a visible consequence. If Silence is aimed at the count query and WrongEcho is then aimed once at the mark query, the count query must answer cleanly again. The mark query must return its block with 0xCC in place of 0x33 once, and then the clean block. This rules out a design in which each command quietly keeps its own fault.

Refusal belongs with the other out-of-range settings, in the test that already checks that the default firmware survives a refused version. There I leave CorruptBytes pending for two replies to the count query, then try a count of 0 and an aimed count of -1. Both must be refused, and the snapshot must still show the same fault, count and command. Checking all three fields matters, because a partial overwrite could leave the fault name right and the aim wrong.

The control language reaches the same fault plan by another route, so it gets its own test on the second arm. A refused fault short 0 must leave the aimed Silence in force. An accepted fault echo 3 names no USB command, so it must drop the aim, and the mark query then comes back with 0xCC as its first byte. A final clear must end an aimed fault just as it ends any other.

The interpreter probably forwards these lines to InjectFault and ClearFaults directly, but the test does not depend on that. I considered a control command for aiming a fault and rejected it, because it would be new behaviour of the language, whereas what is missing here is evidence for behaviour that the arm already promises. The aim is therefore set by calling the arm, and only its interaction with existing commands is checked.

For the serial server, the present test exchanges a 22-byte register list and checks the wire time. After that timing check, I aim Silence at the count query and expect all 22 bytes again, since no serial reply belongs to a USB command. I then inject a plain ShortReply and expect 21 bytes. That contrast shows that faults do travel through the pseudo-terminal, so the full reply before it means that the aimed one was spared and not that faults are ignored there.

The short exchange has to wait for the port's read time-out, since the last byte never comes, so the suite becomes slightly slower. I avoid a silent exchange there, which would cost another such wait and show little more. Both exchanges come after the elapsed time has been compared, so they cannot make a too-fast reply look slow enough, and they run before the server is stopped. No existing check is loosened, and the arm, the server and the control language themselves stay untouched.

@@ -76,6 +76,17 @@
 
 // Request for the count block. Its reply starts with the same 0x34 byte as an echo.
 const Bytes kReadCounts{0x34, 0x02};
+// The reference-mark query. Its reply is the count block again, under the echo 0x33.
+const Bytes kReadMarks{0x33, 0x03, 0x00};
+
+// A copy of `bytes` with those at `first` up to, but not including, `last` inverted, as the echo
+// and corruption faults do it.
+Bytes Inverted(Bytes bytes, std::size_t first, std::size_t last) {
+  for (std::size_t at = first; at < last; ++at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+  }
+  return bytes;
+}
 
 TEST(UsbCountBlock, ChannelsInDecodeOrderWithSignsAndMarks) {
   VirtualArm arm(SevenAxisUsbArm());
@@ -109,7 +120,7 @@
     EXPECT_EQ(Axis(block, unused), (Bytes{0, 0, 0})) << "offset " << unused;
   }
   // The reference-mark query answers the same block under its own echo.
-  Bytes marks = Usb(arm, {0x33, 0x03, 0x00});
+  Bytes marks = Usb(arm, kReadMarks);
   ASSERT_EQ(marks.size(), 48u);
   EXPECT_EQ(marks[0], 0x33);
   marks[0] = 0x34;
@@ -255,6 +266,66 @@
   EXPECT_EQ(Usb(arm, kReadCounts), block);
   // A count of zero is refused, because it would spoil nothing.
   EXPECT_FALSE(arm.InjectFault(Fault::Silence, 0));
+}
+
+TEST(Faults, AimedAtOneUsbCommandSpareTheOtherReplies) {
+  VirtualArm arm(SevenAxisUsbArm());
+  // Replies without faults, used as the reference for every reply below.
+  const Bytes counts = Usb(arm, kReadCounts);
+  const Bytes marks = Usb(arm, kReadMarks);
+  const Bytes registers{0xE0, 0x33};
+  const Bytes status = arm.HandleSerialRequest(registers);
+  ASSERT_EQ(counts.size(), 48u);
+  ASSERT_EQ(marks.size(), 48u);
+  ASSERT_EQ(status.size(), registers.size());
+
+  struct Case {
+    Fault fault;
+    Bytes spoiled;  // what the count query answers under the fault
+  };
+  const Case cases[] = {{Fault::Silence, {}},
+                        {Fault::ShortReply, Bytes(counts.begin(), counts.end() - 1)},
+                        {Fault::WrongEcho, Inverted(counts, 0, 1)},
+                        {Fault::CorruptBytes, Inverted(counts, 1, counts.size())}};
+  for (const Case& aimed : cases) {
+    SCOPED_TRACE(static_cast<int>(aimed.fault));
+    ASSERT_TRUE(arm.InjectFault(aimed.fault, kUntilCleared, kReadCounts.front()));
+    // The second round shows that the spared replies did not end the fault.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Usb(arm, kReadCounts), aimed.spoiled);
+      EXPECT_EQ(Usb(arm, kReadMarks), marks);
+      EXPECT_EQ(arm.HandleSerialRequest(registers), status);
+    }
+    arm.ClearFaults();
+    EXPECT_EQ(Usb(arm, kReadCounts), counts);
+  }
+}
+
+TEST(Faults, AimedCountIsSpentByItsOwnCommandOnly) {
+  VirtualArm arm(SevenAxisUsbArm());
+  const Bytes counts = Usb(arm, kReadCounts);
+  const Bytes marks = Usb(arm, kReadMarks);
+  ASSERT_EQ(counts.size(), 48u);
+  const Bytes shortCounts(counts.begin(), counts.end() - 1);
+
+  ASSERT_TRUE(arm.InjectFault(Fault::ShortReply, 2, kReadCounts.front()));
+  // Another command, the serial link and a malformed count query: none spends the count.
+  EXPECT_EQ(Usb(arm, kReadMarks), marks);
+  EXPECT_EQ(arm.HandleSerialRequest(Bytes{0xE0, 0x33}), (Bytes{0xFF, 0x00}));
+  EXPECT_TRUE(Usb(arm, {0x34, 0x03, 0x33}).empty());
+  EXPECT_EQ(arm.snapshot().faults.remaining, 2);
+  EXPECT_EQ(Usb(arm, kReadCounts), shortCounts);
+  EXPECT_EQ(arm.snapshot().faults.remaining, 1);
+  EXPECT_EQ(Usb(arm, kReadMarks), marks);
+  EXPECT_EQ(Usb(arm, kReadCounts), shortCounts);
+  EXPECT_EQ(Usb(arm, kReadCounts), counts);
+
+  // A fault aimed elsewhere replaces the pending one; the two do not add up.
+  ASSERT_TRUE(arm.InjectFault(Fault::Silence, kUntilCleared, kReadCounts.front()));
+  ASSERT_TRUE(arm.InjectFault(Fault::WrongEcho, 1, kReadMarks.front()));
+  EXPECT_EQ(Usb(arm, kReadCounts), counts);
+  EXPECT_EQ(Usb(arm, kReadMarks), Inverted(marks, 0, 1));
+  EXPECT_EQ(Usb(arm, kReadMarks), marks);
 }
 
 TEST(VirtualArm, RefusesOutOfRangeSettingsAndKeepsState) {
@@ -283,6 +354,14 @@
   EXPECT_EQ(arm.jointAngles(), std::vector<double>(6, 0.0));
   // The default firmware 1.5 survives the refused 1.10.
   EXPECT_EQ(arm.snapshot().firmware, (FirmwareVersion{1, 5}));
+  // A refused fault leaves the pending one as it is, with its count and its command.
+  ASSERT_TRUE(arm.InjectFault(Fault::CorruptBytes, 2, kReadCounts.front()));
+  EXPECT_FALSE(arm.InjectFault(Fault::Silence, 0));
+  EXPECT_FALSE(arm.InjectFault(Fault::Silence, -1, kReadMarks.front()));
+  const FaultPlan pending = arm.snapshot().faults;
+  EXPECT_EQ(pending.fault, Fault::CorruptBytes);
+  EXPECT_EQ(pending.remaining, 2);
+  EXPECT_EQ(pending.usbCommand, kReadCounts.front());
 }
 
 TEST(SerialSimServer, ServesWithWireTimeUntilStopped) {
@@ -308,6 +387,11 @@
   ASSERT_EQ(exchange(kLiveList), kLiveList.size());
   // 22 bytes out and 22 back, 10 bits each, at 9600 baud: 45.8 ms at least.
   EXPECT_GE(Clock::now() - start, std::chrono::microseconds(45833));
+  // A fault aimed at a USB command spares the serial line; one without an aim reaches it.
+  ASSERT_TRUE(arm.InjectFault(Fault::Silence, kUntilCleared, kReadCounts.front()));
+  EXPECT_EQ(exchange(kLiveList), kLiveList.size());
+  ASSERT_TRUE(arm.InjectFault(Fault::ShortReply));
+  EXPECT_EQ(exchange(kLiveList), kLiveList.size() - 1);
   server.Stop();  // would hang here if the serving thread were not woken
   EXPECT_TRUE(server.slavePath().empty());
   // With the line gone, the read gets nothing back, which returns 0.
@@ -368,6 +452,25 @@
   EXPECT_EQ(control_.Execute("fault echo 3"), "ok fault echo 3 replies");
   EXPECT_EQ(control_.Execute("clear"), "ok faults cleared");
   EXPECT_FALSE(second_.snapshot().faults.fault);
+}
+
+TEST_F(ControlTest, FaultLinesReplaceAnAimedFault) {
+  const Bytes marks = Usb(second_, kReadMarks);
+  ASSERT_EQ(marks.size(), 48u);
+  EXPECT_EQ(control_.Execute("arm 1"), "ok arm 1");
+  ASSERT_TRUE(second_.InjectFault(Fault::Silence, kUntilCleared, kReadCounts.front()));
+  // A refused line leaves the aimed fault in force.
+  EXPECT_EQ(control_.Execute("fault short 0").substr(0, 7), "error: ");
+  EXPECT_EQ(second_.snapshot().faults.usbCommand, kReadCounts.front());
+  EXPECT_TRUE(Usb(second_, kReadCounts).empty());
+  // This line names no USB command, so the aim is gone and the mark query is spoiled too.
+  EXPECT_EQ(control_.Execute("fault echo 3"), "ok fault echo 3 replies");
+  EXPECT_FALSE(second_.snapshot().faults.usbCommand);
+  EXPECT_EQ(Usb(second_, kReadMarks), Inverted(marks, 0, 1));
+  // "clear" ends an aimed fault like any other.
+  ASSERT_TRUE(second_.InjectFault(Fault::Silence, kUntilCleared, kReadMarks.front()));
+  EXPECT_EQ(control_.Execute("clear"), "ok faults cleared");
+  EXPECT_EQ(Usb(second_, kReadMarks), marks);
 }
 
 TEST_F(ControlTest, BadInputIsRefusedAndChangesNothing) {
